Once FREETDSCONF points at the session's own freetds.conf, FreeTDS no longer reads the user's named file directly. The session's copy of it goes stale, though: asking again for a known set of entries returns its section name without looking at the file. Changes to the user's file are then missed, and a deleted session file is not noticed. Please make every section request leave the session file current. If it cannot be updated but still holds the sections, the request should succeed with the older user text; otherwise it should raise the existing error.

WriteFileLocked builds the session file from the user's named file followed by a heading and FSectionsText. Its comment says the named file is read again each time so that its edits reach later connections. That is true only when WriteFileLocked runs. In SectionFor, a body found in FSectionNames returns its name at once, so a repeated set of entries never gets there. The comment promises more than the code delivers.

This matters because the session file is the only route by which FreeTDS sees the user's named file. After qputenv sets FREETDSCONF to FPath, the user's own path is no longer the one that variable names. A [global] line the user adds or removes therefore takes effect only when some new section happens to force a write.

One might object that the entries already carry the user's settings, since the connecting code gets them from FreeTdsTlsSection with Session.UserFiles(). An edit then usually changes the body and so produces a new section. That does not help when the user undoes an edit. The body returns to an earlier value, the earlier name is found, and the file still contains the text from the edited period. FreeTDS applies [global] before the server's section, so a line the user has already deleted can still influence the connection. Connections that use no section of ours probably read the same stale copy.

Here is the simplest example. The user's file is "[global]\n\ttext size = 64512\n", and SectionFor receives host = db1 and encryption = require on a fresh session. The body is "\tencryption = require\n\thost = db1\n" and the name is sqlqrx-tls-1. The user then deletes the text size line, and SectionFor is called with the same two entries. Today it returns sqlqrx-tls-1 and the session file still has text size = 64512. With the change it returns the same name, but the file now starts with "[global]\n" followed directly by the heading and the section.

The second way to go stale is losing the file itself. It lives in a temporary folder, and a cleaner may delete old files there while a long session is running. Today SectionFor still returns sqlqrx-tls-1, a name that no file defines any more, and the failure shows up later in the connection attempt, where the cause is hard to see. The file should be written again from FSectionsText, which still has everything needed.

Both cases have one remedy: the branch for a known body also calls WriteFileLocked, and WriteFileLocked compares before it writes. It works out the wanted bytes, reads the bytes on disk, and returns if they are equal. The usual repeated connection then costs two small reads and no write. I considered keeping the last user text or a modification time in the class, but that needs a new member, and it would miss a deleted session file. Comparing with the disk covers both cases and stores no extra state.

For reading the session file back I do not want ReadSmallConfigFile. It returns empty text for a file over 1 MB, and a user file just under that limit plus our sections can exceed it. The comparison would then fail on every call and rewrite the file each time. A plain QFile read has no such limit. Comparing bytes also avoids any doubt about decoding, because the wanted side is exactly what would be written.

Calling the writer on a repeated request adds a new way to fail. Suppose the disk is full and the user has just edited the named file. Today the repeated request succeeds, and it would be wrong to refuse a connection whose section is still in place. So when the replacement fails, I check whether the bytes read beforehand end with the heading and all the current sections. If they do, the older user text stays in use and the call returns normally. The mismatch remains, so the next request tries again.

That tolerance must not hide a real failure. For a new section, FSectionsText already includes it when the writer runs, so the old file cannot end with the wanted tail and the error is still thrown. The existing catch block then restores the text. For the first install there is no file, so the bytes read are empty. The tail always contains at least the heading, which means an empty file never passes the check, and the failed write still throws before FREETDSCONF is set. Testing for FSectionsText alone would be wrong here, because it is empty at that point and every file ends with an empty string.

If the whole temporary folder has disappeared, QSaveFile cannot open its file, nothing on disk holds the sections, and a repeated request now throws ESqlqrxError with the existing message. That is a visible difference from today's silent success, and it is the better outcome, since the returned name would be useless. I do not try to recreate the folder, since QTemporaryDir made it and a replacement at another path would mean changing the environment while threads may be running.

Concurrent readers are no worse off. The replacement still goes through QSaveFile, so a connection that reads during a refresh sees either the old file or the new one. If the user's editor is halfway through saving when we read, we may copy an incomplete text, but the next section request compares again and corrects it. Today such a copy could stay until another distinct section appeared. SectionFor holds FLock throughout, so two requests cannot interleave their comparison and write.

Tests should use a fresh TFreeTdsSession. One should request a section, change the named file, request the same entries, and check that the name is unchanged and ReadIniFile on FilePath() shows the new [global] value. Another should delete the file at FilePath() and check that the repeated request restores every section requested so far. A third should remove the containing folder and expect ESqlqrxError. The existing assertions on repeated names should keep holding, because how names are assigned does not change.

@@ -2,15 +2,18 @@
  * Keeps one process-wide freetds.conf in a private temporary folder and points FREETDSCONF at it.
  * Install, or the first SectionFor call, records the user's files before the variable is changed,
  * then creates the folder and writes the file. SectionFor turns a set of entries into a named
- * section; because bodies are sorted, equal sets share one name. Each new section makes
- * WriteFileLocked rewrite the whole file: the user's named file first, then every section added so
- * far. Every public member takes FLock.
+ * section; because bodies are sorted, equal sets share one name. Each SectionFor call, for a new
+ * section or a known one, has WriteFileLocked bring the file up to date: the user's named file
+ * first, then every section added so far. The file is replaced only when its bytes differ from
+ * that. Every public member takes FLock.
  */
 #include "load/sqlserver/freetds_session.h"
 
 #include "core/sqlqrx_error.h"
 #include "load/sqlserver/ini_file.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -30,6 +33,36 @@
     for (const QString& Key : std::as_const(Keys))
         Body += QStringLiteral("\t%1 = %2\n").arg(Key, Entries.value(Key));
     return Body;
+}
+
+// What follows the user's text in the session's file: a heading, then the
+// sections. It is never empty, even before the first section.
+QByteArray FreeTdsSessionTail(const QString& SectionsText)
+{
+    const QString Tail = QStringLiteral("\n# Encrypted connections of this session\n") + SectionsText;
+    return Tail.toUtf8();
+}
+
+// The session's file as it is on disk; empty when missing or unreadable.
+QByteArray SessionFileBytes(const QString& Path)
+{
+    // Not ReadSmallConfigFile: the user's text and the sections together may pass its size limit,
+    // and the file would then never compare equal.
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return File.readAll();
+}
+
+// Replaces the file whole, so a connection reading it meanwhile sees the old
+// or the new one. On failure the old file stays and Error says why.
+bool ReplaceSessionFile(const QString& Path, const QByteArray& Bytes, QString& Error)
+{
+    QSaveFile File(Path);
+    if (File.open(QIODevice::WriteOnly) && File.write(Bytes) >= 0 && File.commit())
+        return true;
+    Error = File.errorString();
+    return false;
 }
 
 } // namespace
@@ -69,6 +102,8 @@
     // If the write throws, FInstalled stays false and FREETDSCONF is untouched, so a later call
     // tries again.
     WriteFileLocked();
+    // From here on FreeTDS sees the user's named file only through the copy in this session's
+    // file, which SectionFor therefore keeps up to date.
     qputenv("FREETDSCONF", FPath.toLocal8Bit());
     FInstalled = true;
 }
@@ -91,9 +126,12 @@
     std::lock_guard<std::mutex> Guard(FLock);
     InstallLocked();
     const QString Body = FreeTdsSectionBody(Entries);
-    // A body already written returns its existing name without rewriting the file.
-    if (const auto Found = FSectionNames.find(Body); Found != FSectionNames.end())
+    // A body already written keeps its name, but the file may have gone stale since: the user can
+    // have edited the named file, or a cleaner of temporary files can have removed this one.
+    if (const auto Found = FSectionNames.find(Body); Found != FSectionNames.end()) {
+        WriteFileLocked();
         return Found->second;
+    }
     // Names count up from 1, so the first distinct body is "sqlqrx-tls-1" and the second
     // "sqlqrx-tls-2". The map only grows after a successful write, so a failed write does not skip
     // a number.
@@ -115,14 +153,21 @@
 void TFreeTdsSession::WriteFileLocked() const
 {
     // The user's named file first, read again each time so that its edits
-    // reach later connections; QSaveFile replaces the file whole, so a
-    // connection reading it meanwhile sees the old or the new one.
-    QString Text = ReadSmallConfigFile(FUserFiles.Named);
-    Text += QStringLiteral("\n# Encrypted connections of this session\n") + FSectionsText;
-    QSaveFile File(FPath);
-    if (!File.open(QIODevice::WriteOnly) || File.write(Text.toUtf8()) < 0 || !File.commit()) {
-        throw ESqlqrxError(
-            QStringLiteral("The FreeTDS configuration of this session (%1) cannot be written: %2")
-                .arg(FPath, File.errorString()));
-    }
+    // reach later connections.
+    const QByteArray Tail = FreeTdsSessionTail(FSectionsText);
+    QByteArray Wanted = ReadSmallConfigFile(FUserFiles.Named).toUtf8();
+    Wanted += Tail;
+    const QByteArray Present = SessionFileBytes(FPath);
+    if (Present == Wanted)
+        return;
+    QString Error;
+    if (ReplaceSessionFile(FPath, Wanted, Error))
+        return;
+    // The old file still serves when it holds every section and only the user's text in it is out
+    // of date; the next call tries again. A new section or a missing file never passes this test.
+    if (Present.endsWith(Tail))
+        return;
+    throw ESqlqrxError(
+        QStringLiteral("The FreeTDS configuration of this session (%1) cannot be written: %2")
+            .arg(FPath, Error));
 }
